Starting the sandboxed olad can succeed against the wrong program. If something else already listens on the port, the start treats that listener's answer as olad's, and a test then talks to a stranger. An olad that ends early also goes unnoticed, so the start waits out its whole deadline and does not blame a port that was taken. A start should succeed only once olad itself listens, wherever the system lets us tell. It should notice promptly when olad ends, and it should report the port as taken whenever another program holds it then.

The wait in `startOnce()` asks one question, `accepting(m_port)`, and that only says that something on 127.0.0.1 completes a TCP connection. It cannot say whose listener answered. The overview comment admits as much, since it says that the connection may have gone to another program, and the only defence is the check at the end that the process is still running.

That defence has a timing hole. A foreign listener answers the very first poll, long before olad has tried to bind. The plug-in check then runs, and if it finishes while olad is still starting, the process is alive and `startOnce()` returns true. olad fails on the port a moment later, and the test goes on against the other program.

There is a second flaw under the first. `QProcess::state()` returns what the object has already recorded, and the record changes when the event loop runs or when one of the `waitFor` calls on that same object sees the end. The loop sleeps with `QThread::msleep(20)`, and the later `check.waitForFinished(5000)` serves a different `QProcess`. So both comparisons with `QProcess::NotRunning` can read an outdated state, and an olad that has ended still looks alive.

Take port 30000, held by a foreign listener. Under the present lines `accepting(30000)` is true at once and the loop body never runs. If the plug-in check passes, `state()` still says running, because nothing has updated it, and the result is true. Under the new lines the listening socket on 30000 is not among olad's descriptors, so the loop goes on. Once olad ends, `waitForFinished(20)` records it, the port is found in use, and the error reads "olad ended; port 30000 was taken:" followed by the log.

Now take a program that has bound 30000 but does not listen. Today `accepting(30000)` is false on every poll, the loop runs to the 10000 ms deadline, and the error is "olad did not come up on port 30000:", with `m_portTaken` left false. With the change the end of olad is seen within one wait, a trial bind gives `EADDRINUSE`, and `m_portTaken` becomes true. That flag is probably what `start()` consults before it picks another port, so this case gains its retry as well.

The direct way to identify a listener on Linux is `/proc`. `/proc/net/tcp` gives the state and the inode of each IPv4 socket, and the links in `/proc/<pid>/fd` name the sockets of one process as `socket:[inode]`. If the two meet, the process itself listens. The header says that the script replaces itself with olad, so `processId()` is the right process to look at.

I considered only testing `accepting()` before the launch. That is shorter, but it leaves open the time between the test and olad's own bind, which is exactly when a port can be lost. Moving the `NotRunning` comparison or adding a pause before it has the same weakness, because no fixed delay proves that olad has got as far as binding. Ownership of the socket is a fact rather than a guess about timing.

The table needs careful reading. The state `0A` means listening, and the inode is the tenth field. The address is printed as the raw 32-bit number, so formatting `s_addr` with `%08X` matches it on either byte order; on a little-endian machine port 30000 on loopback is `0100007F:7530`. A listener on all addresses also takes loopback connections, so `00000000:7530` counts too. I assume that olad listens over IPv4, which fits a sandbox that puts its RPC port on loopback.

Permissions are the awkward case. The comments around the sandbox say that olad runs as another user when we are root, and root inside a container may lack the right to read another user's descriptor links. If that counted as "not listening", starts that work today would run into the deadline. So the lookup returns an empty `std::optional<bool>` when access is refused or the table cannot be read, and `value_or(true)` falls back to the plain connection test.

Only a refusal or an unreadable table may lead to that fallback. A process that has just ended has no descriptors to list, and its folder may be gone, which gives a different error or an empty listing. Those must mean false, or a dead olad beside a foreign listener would pass the wait. The directory iterator is also advanced with an error code, so a process that vanishes halfway through does not throw out of the wait.

Ownership is asked before the connection is made. A foreign server is then not connected to every 20 ms while olad is on its way to failing, at least where `/proc` answers. The connection test still follows, because the promise in the header is that olad takes connections. The wait between polls becomes `m_process->waitForFinished(20)`, which keeps the same pace, returns early when olad ends and brings `state()` up to date.

Both failure exits should judge the port in the same way, so I give them one small lambda. It stops olad first and only then tries to bind the port, so whatever holds it at that point is not our process. Only `EADDRINUSE` counts as taken; a caller's port that needs privileges fails with another error and must not be blamed on a stranger. A connection lingering in `TIME_WAIT` could also give `EADDRINUSE`, but the question is asked only after a failure, so the worst result is a misattributed error and perhaps one more attempt.

The comparison after the plug-in check stays, because olad can still end there, and because it remains the safeguard where ownership is unknown. It needs `waitForFinished(0)` in front of it to be worth anything. Its message has to change slightly: today it claims that the port was taken whatever the cause. If the port turns out to be free, the error now says that olad ended on that port and includes the log. The wording for a taken port stays as it is.

A test should open a listener on a port from `freePort()`, construct the sandbox on that port, and expect `start()` to return false with the error naming the port as taken. A second one should bind a socket without listening and expect the same text well before ten seconds pass. An ordinary start, and a second `start()` on the same object, should still succeed, ideally also as root in a container without ptrace rights, since that is where the fallback matters.

@@ -11,18 +11,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace olatest {
 namespace {
 
 // Runs one olad for a test through the sandbox script, in a temporary folder, with its RPC port on
-// loopback. start() retries startOnce(), which launches the script, polls accepting() every 20 ms
-// until olad takes connections, has the script check the folder's plug-ins, and then confirms olad
-// is still running, since the connection may have gone to another program. freePort() picks the
-// port when the caller does not, and stop(), shared by the destructor and each attempt, ends the
-// process.
+// loopback. start() retries startOnce(), which launches the script, polls every 20 ms until olad
+// itself listens on the port and takes connections, has the script check the folder's plug-ins, and
+// then confirms olad is still running. Whose listener it is comes from /proc; where that is
+// withheld, any connection counts. freePort() picks the port when the caller does not, and stop(),
+// shared by the destructor and each attempt, ends the process.
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,6 +39,63 @@
 
 QString script() {
     return QStringLiteral(OLAD_SANDBOX_SCRIPT);
+}
+
+// True when the port is in use, even by a program that has bound it and does not listen. Any other
+// reason not to bind it, such as a port reserved for root, gives false.
+bool taken(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopback(port);
+    const bool inUse =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
+}
+
+// The IPv4 sockets listening on the port, on loopback or on all addresses, named as the links in
+// /proc/<pid>/fd name them. No answer when the kernel's table cannot be read.
+std::optional<std::set<std::string>> listeners(quint16 port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    if (!std::getline(table, line)) return std::nullopt;  // the column titles
+    // The table prints an address as the raw 32-bit number, just as s_addr holds it.
+    const std::string onLoopback =
+        QString::asprintf("%08X:%04X", loopback(port).sin_addr.s_addr, unsigned(port)).toStdString();
+    const std::string onAll = QString::asprintf("00000000:%04X", unsigned(port)).toStdString();
+    std::set<std::string> sockets;
+    while (std::getline(table, line)) {
+        // Slot, local address, remote address, state, five fields of no interest, inode.
+        std::istringstream fields(line);
+        std::string local, state, inode, skipped;
+        fields >> skipped >> local >> skipped >> state;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        // 0A is the state of a listening socket.
+        if (fields >> inode && state == "0A" && (local == onLoopback || local == onAll))
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. No answer when its descriptors are withheld from
+// us: root in a container may not read those of another user's process.
+std::optional<bool> listens(qint64 pid, quint16 port) {
+    const auto sockets = listeners(port);
+    if (!sockets) return std::nullopt;
+    if (sockets->empty()) return false;
+    const auto refused = [](const std::error_code& code) {
+        return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    bool withheld = refused(error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (sockets->count(std::filesystem::read_symlink(entry->path(), unread).string())) return true;
+        withheld = withheld || refused(unread);
+    }
+    if (withheld) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -100,14 +163,22 @@
         *error = QStringLiteral("cannot start %1: %2").arg(script(), m_process->errorString());
         return false;
     }
+    // Ends the attempt. The port is looked at once olad is gone: what holds it then is another
+    // program.
+    const auto fail = [&](const QString& otherwise) {
+        stop();
+        m_portTaken = taken(m_port);
+        *error = (m_portTaken ? QStringLiteral("olad ended; port %1 was taken:\n%2") : otherwise)
+                     .arg(m_port)
+                     .arg(log());
+        return false;
+    };
     const QDeadlineTimer deadline(10000);
-    while (!accepting(m_port)) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("olad did not come up on port %1:\n%2").arg(m_port).arg(log());
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+    while (!(listens(m_process->processId(), m_port).value_or(true) && accepting(m_port))) {
+        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
+            return fail(QStringLiteral("olad did not come up on port %1:\n%2"));
+        // Not a plain sleep: without an event loop, state() learns of olad's end only from here.
+        m_process->waitForFinished(20);
     }
     QProcess check;
     check.start(script(), {QStringLiteral("--check"), m_dir.path()});
@@ -117,13 +188,11 @@
         stop();
         return false;
     }
-    // What took the connection was another program, if olad has ended meanwhile.
-    if (m_process->state() == QProcess::NotRunning) {
-        *error = QStringLiteral("olad ended; port %1 was taken:\n%2").arg(m_port).arg(log());
-        m_portTaken = true;
-        stop();
-        return false;
-    }
+    // olad may have ended meanwhile. Where /proc did not tell whose the listener was, this is also
+    // what shows that another program took the connection.
+    m_process->waitForFinished(0);
+    if (m_process->state() == QProcess::NotRunning)
+        return fail(QStringLiteral("olad ended on port %1:\n%2"));
     return true;
 }
 
